The camera clearance tests leave several promised behaviours unchecked. A camera that stops just outside a crown passes, although it should keep its foliage margin, and so does one pulled in much farther than needed. Ground is tried only as a flat field that buries the pivot too. Nothing covers a crown that buries the pivot, or trees that appear or vanish while the scene runs. Please cover these cases, and check the margin around a spherical crown part as well, so that a regression in how the chase camera avoids trees and ground shows up here.

The crown test puts a pine under the camera at z -6, runs five frames and asks three things: the camera is outside the bare crown, its z is above -6, and its z is below 0. Those bounds are wide. At the camera's height of 3 m the cone reaches 2.4 m out, so any z from about -3.6 up to 0 satisfies the test.

CamClearance promises more than that. It publishes a kFoliageMargin of 0.3 m to keep from any crown, and it describes the slide as ending at the first clear spot along the line, tried in steps of kStep, which is 0.25 m. Both are public constants, so the test can state the promise in the class's own terms without copying the numbers.

Two example positions show the gap. A camera at z -3.55 is 2.45 m from the trunk, so it is outside the cone and passes today, yet it is only a few centimetres from the needles. With the margin passed to contains, that position fails. A camera at z -0.5 also passes today, although it has come in far more than it had to. With the new check, the spot one step farther back, at about z -0.75, is more than 5 m from the trunk and clearly outside the margin, so the camera was not at the first clear spot and the test fails.

I express "first clear spot" through contains itself rather than through a fixed z. The exact reach of the margin at a given height depends on how the cone is widened, and I do not want to pin that here. Asking whether one step back is still too close holds for any sensible widening. I add 1e-3 to the step so that rounding along the line cannot put the probed spot on the wrong side of a boundary. Checking that y stays at 3 then confirms that the camera moved along its line, since pivot and camera share that height.

For ground, ChaseScene fills all four terrain samples with one height. Flat ground can bury the camera only if it buries the pivot as well, because both are at 3 m. That means the scene can exercise rising but never sliding in out of a hillside. I need ground that is high behind the camera and low under the pivot.

The smallest way to get that is a second constructor that takes the height at the edge behind and the height at the edge ahead. The one-argument constructor delegates to it, so the tests that pass a single height build the same flat field as before. Terrain heights are stored as rows along +Z, so the samples are behind, behind, ahead, ahead. Because each row holds a single height, the bilinear surface between them is a plain ramp. I also keep a pointer to the terrain, so a test can ask for the ground height under the camera instead of repeating the slope formula.

I pick 23.5 m behind and -21.5 m ahead. Over 100 m that falls 0.45 m per metre, so the ground is at 3.7 m under the camera's starting place and at 1 m under the pivot. With 0.5 m of clearance, a camera at 3 m is free once the ground is at 2.5 m or lower, which happens at about z -3.33. That value does not fall on a 0.25 m step, so rounding does not decide the outcome. The test wants the clearance above the sampled ground, an unchanged height and a z between -6 and 0, which together separate sliding from rising.

The rising case exists only for ground. For crowns I use a ball of 5 m radius whose centre is at camera height, halfway between camera and pivot. Both ends are 3 m from the centre, so the whole line lies inside and the only way out is up. Directly above the camera's place the ball with its margin ends a little over 4 m higher, well within the 12 m that kMaxRise allows. SmoothFollow eases the height back down every frame, so I do not pin an exact y; being clear by the margin and above 3 m is what matters.

Trees also come and go during play, and CamClearance looks for them again every kRescanSeconds. The crown test creates its tree before the first frame, so it never depends on a later look. The new test runs five frames first, then plants the pine and waits for two rescan intervals of game time, which covers at least one look wherever the timer stands. It then destroys the tree, waits again and expects the camera back at z -6. I do not assert anything before the wait, because whether the tree is noticed sooner is not promised.

In the Foliage test, the only visible case at the sphere's top uses a margin of 0. The sphere ends at y 10, so I add 10.2, which is outside on its own but inside with a margin of 0.3, and 10.5, which stays outside even with it. The sphere's distance is unambiguous, so these values are safe.

Two comments have to follow. The file comment says that the scenes run five frames, which stops being true with the rescan test. The pine comment names about z -3.6, which ignores the margin; about -3.3 is what the sharpened check implies. These expectations rest on what the class promises, so the new cases still have to be run against its implementation.

@@ -2,7 +2,8 @@
  * Checks the test for points inside tree crowns and the camera clearance that depends on it. The
  * first test asks a Foliage directly about points in and around its shapes. The others build a
  * ChaseScene, where a SmoothFollow holds the camera behind a pivot and a CamClearance moves it out
- * of crowns and ground, run five frames and look at where the camera ended up.
+ * of crowns and ground, run five frames, or long enough for a new look at the scene's trees, and
+ * check where the camera ended up.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
   };
   // The cone narrows from 3 at y 2 to nothing at y 7. At 2.1 it reaches 2.94, so 2.8 is inside; at
   // 6 it reaches only 0.6. A point at 7.2 is above the tip but within a margin of 0.3. The sphere
-  // spans y 8 to 10.
+  // spans y 8 to 10, so 10.2 is outside it but within a margin of 0.3, and 10.5 is beyond even
+  // that.
   const std::vector<Case> cases = {
       {{0, 4.5f, 0}, 0, true},    {{2.8f, 2.1f, 0}, 0, true},  {{2.8f, 6, 0}, 0, false},
       {{0, 7.2f, 0}, 0, false},   {{0, 7.2f, 0}, 0.3f, true},  {{0, 1.5f, 0}, 0, false},
       {{0.5f, 9.5f, 0}, 0, true}, {{0, 10.5f, 0}, 0, false},
+      {{0, 10.2f, 0}, 0, false},  {{0, 10.2f, 0}, 0.3f, true}, {{0, 10.5f, 0}, 0.3f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(foliage.contains(c.at, c.margin), c.inside) << c.at.x << " " << c.at.y;
   tree.transform().setLocalScale(th::Vector3::one() * 2);
@@ -46,13 +49,17 @@
   EXPECT_FALSE(foliage.contains({0, 4.5f, 0})) << "the crown moved with its tree";
 }
 
-/// A chase camera 6 m behind a point 3 m above flat ground at `groundHeight`.
+/// A chase camera 6 m behind a point, both at a height of 3 m. The ground is flat at
+/// `groundHeight`, or an even slope from the height `behind` at the terrain's edge behind the
+/// camera to the height `ahead` at the opposite edge.
 struct ChaseScene {
-  explicit ChaseScene(float groundHeight) {
+  explicit ChaseScene(float groundHeight) : ChaseScene(groundHeight, groundHeight) {}
+  ChaseScene(float behind, float ahead) {
     th::GameObject& ground = tw->createObject("Terrain");
     // The terrain is 100 m wide from this corner, so the scene stands at its middle.
     ground.transform().setPosition({-50, 0, -50});
-    ground.addComponent<th::Terrain>().setHeights(2, 100, std::vector<float>(4, groundHeight));
+    terrain = &ground.addComponent<th::Terrain>();
+    terrain->setHeights(2, 100, {behind, behind, ahead, ahead});
     pivot = &tw->createObject("CamFollower");
     pivot->transform().setPosition({0, 3, 0});
     camera = &tw->createObject("Main Camera");
@@ -69,6 +76,7 @@
   th::testing::TestWorld tw;
   th::GameObject* pivot = nullptr;
   th::GameObject* camera = nullptr;
+  th::Terrain* terrain = nullptr;
 };
 
 TEST(CamClearance, LeavesAClearCameraWhereTheFollowerPutIt) {
@@ -82,11 +90,16 @@
   ChaseScene s(0);
   th::GameObject& tree = s.tw->createObject("Pine");
   // The tree stands right under the camera. At the camera's height of 3 m its crown reaches 2.4 m
-  // out, so the camera has to come in to about z -3.6.
+  // out and the camera keeps 0.3 m from it, so the camera has to come in to about z -3.3.
   tree.transform().setPosition({0, 0, -6});
-  tree.addComponent<Foliage>().parts = {kCone};
+  auto& crown = tree.addComponent<Foliage>();
+  crown.parts = {kCone};
   s.tw.frames(5);
-  EXPECT_FALSE(tree.getComponent<Foliage>()->contains(s.at())) << "z " << s.at().z;
+  EXPECT_FALSE(crown.contains(s.at(), CamClearance::kFoliageMargin)) << "z " << s.at().z;
+  const th::Vector3 stepBack = s.at() + th::Vector3::back() * (CamClearance::kStep + 1e-3f);
+  EXPECT_TRUE(crown.contains(stepBack, CamClearance::kFoliageMargin))
+      << "it stopped at the first clear spot, z " << s.at().z;
+  EXPECT_NEAR(s.at().y, 3, 1e-3f);
   EXPECT_GT(s.at().z, -6) << "it moved in along its line";
   EXPECT_LT(s.at().z, 0);
 }
@@ -99,5 +112,45 @@
   EXPECT_GE(s.at().y, 4 + CamClearance::kGroundClearance - 1e-3f);
 }
 
+TEST(CamClearance, SlidesInOutOfASlopeThatLeavesItsTargetClear) {
+  // The ground falls 0.45 m per metre: 3.7 m high where the follower puts the camera, 1 m high
+  // under the pivot.
+  ChaseScene s(23.5f, -21.5f);
+  s.tw.frames(5);
+  EXPECT_GE(s.at().y, s.terrain->sampleHeight(s.at()) + CamClearance::kGroundClearance - 1e-3f);
+  EXPECT_NEAR(s.at().y, 3, 1e-3f) << "it moved in along its line instead of rising";
+  EXPECT_GT(s.at().z, -6);
+  EXPECT_LT(s.at().z, 0);
+}
+
+TEST(CamClearance, RisesOutOfACrownThatBuriesEvenItsTarget) {
+  ChaseScene s(0);
+  th::GameObject& tree = s.tw->createObject("Oak");
+  // The ball's centre lies halfway between camera and pivot, 3 m from each, so its radius of 5 m
+  // covers the whole line.
+  const CrownPart ball{CrownPart::Shape::Sphere, {0, 3, 0}, 5, 0};
+  tree.transform().setPosition({0, 0, -3});
+  auto& crown = tree.addComponent<Foliage>();
+  crown.parts = {ball};
+  s.tw.frames(5);
+  EXPECT_FALSE(crown.contains(s.at(), CamClearance::kFoliageMargin)) << "y " << s.at().y;
+  EXPECT_GT(s.at().y, 3);
+}
+
+TEST(CamClearance, NoticesTreesThatComeAndGo) {
+  ChaseScene s(0);
+  s.tw.frames(5);
+  th::GameObject& tree = s.tw->createObject("Pine");
+  tree.transform().setPosition({0, 0, -6});
+  auto& crown = tree.addComponent<Foliage>();
+  crown.parts = {kCone};
+  // Twice the time between looks holds at least one look, whenever the last one was.
+  s.tw.gameSeconds(2 * CamClearance::kRescanSeconds);
+  EXPECT_FALSE(crown.contains(s.at(), CamClearance::kFoliageMargin)) << "z " << s.at().z;
+  s.tw->destroy(tree);
+  s.tw.gameSeconds(2 * CamClearance::kRescanSeconds);
+  EXPECT_NEAR(s.at().z, -6, 1e-3f) << "the follower's place is clear again";
+}
+
 }  // namespace
 }  // namespace game::testing
